The gallery can report the highlighted thumbnail's picture, but the gallery tests never ask for it. They check single frame colours and the shared selection, so a wrong picture, or one still reported after an add has removed the highlight, would pass unnoticed. Extend the tests to cover the reported picture before a press, after a press, after adds, after an ignored index and in a gallery opened after a close. Also cover pressing a thumbnail again once it has lost its highlight, and each thumbnail keeping the picture it was given. Program behaviour stays unchanged.

The gallery logic has a query, `highlightedPicture()`, that returns a pointer to the highlighted thumbnail's picture. Its contract is that there is none when nothing has been pressed yet, or when the highlight went with an add. The highlight test works through just these situations, yet it only looks at `SelectedThumb`, `ThumbBitmap`, `OpenFromThumb`, the result of `openHighlighted()` and the frame colour of one thumbnail at a time. The query itself goes unchecked at every step.

This matters because the gallery has two notions of "selected" that can differ. One is the shared selection in `AppState`, which outlives the highlight. The other is the highlight on the thumbnails themselves, which an add can take away. The present test shows the split: after `highlight(2)` and one more add, thumbnail 2 has the plain frame, while `SelectedThumb` is still 2 and `openHighlighted()` still returns true.

Take that sequence as the main example. Suppose `highlightedPicture()` were written carelessly and simply returned the picture at `SelectedThumb`. After the add it would return thumbnail 2's picture although no thumbnail is highlighted. With the present checks that passes, because they only read the frame of thumbnail 2, the value 2 in `SelectedThumb`, the result of `openHighlighted()` and `OpenFromThumb`. With the new check the expected answer at that step is `nullptr`, so the same mistake fails there.

The second weakness is that the frame checks are selective. After `highlight(2)` the present test reads only the frame of thumbnail 0 and expects the plain colour. It never checks that thumbnail 2 took on the highlight colour, so an implementation that cleared the old frame and forgot to set the new one would get through that step. Thumbnail 1 is not looked at in this sequence either.

Both weaknesses call for the same assertion at many steps: exactly one given thumbnail has `kHighlightFrame`, the others have `kPlainFrame`, and the reported picture is the one that thumbnail holds. I put this in one local helper, `expectHighlight`, which takes the gallery, the expected index and a short text naming the step. The index -1 stands for "no highlight", and then the picture must be `nullptr`.

The alternative is to write out the frame and picture checks after each call. With up to five thumbnails that becomes a long block of near-identical lines, and it is easy to leave out one thumbnail, which is the very gap I want to close. A test fixture class would also work, but each gallery test builds its own `AppState` and gallery in three lines, and the closing test needs two galleries on one state. A free function fits that layout better.

The helper has to fail cleanly. It compares frames with `EXPECT_EQ`, so one wrong frame does not hide another, and it prints the step text and the thumbnail number. Before it dereferences the pointer it uses `ASSERT_NE` against `nullptr`, and before it indexes the thumbnails it uses `ASSERT_LT` on the index. These assertions return from the helper only, so the calling test goes on with its own checks.

In the existing highlight test I keep every check that is there and put helper calls between them. Before any press the expected index is -1. After `highlight(0)` it is 0, and it stays 0 when a third thumbnail is added, because that highlight is on an older thumbnail. After `highlight(2)` it is 2, and `ThumbBitmap` must equal the default `testFrame()`, which is what the third thumbnail was given. After the next add it is -1, and the ignored `highlight(7)` must leave it at -1 while `SelectedThumb` remains 2.

Once the newest thumbnail has lost its highlight, the existing sequence only tries an ignored index and opens the selection, so nothing covers what a user would do next, which is to press it again. A new test does that with red, green and blue pictures. After `highlight(2)` and an add, `SelectedThumb` is already 2, so the second `highlight(2)` asks for the index that is already stored. A shortcut that returned early on an equal index would leave the frame plain and the picture missing, and this test would catch it. I expect the present program to pass, since `highlight(0)` on a fresh state works although `SelectedThumb` starts at 0.

The same test then adds a fifth thumbnail. By now thumbnail 2 is no longer the newest, so its highlight must survive, unlike after the first add. Moving to thumbnail 1 must then report the green picture and put it in `ThumbBitmap`, and `openHighlighted()` must return true, set `OpenFromThumb` and leave the green picture in place for the capture window that reads it.

The helper compares the reported picture with the one stored in the thumbnail, so on its own it would not notice a thumbnail that stored the wrong picture. That is why I also want a test on the stored pictures. It adds a red frame, fills the caller's image with black and adds that too. Thumbnail 0 must still hold the red frame and thumbnail 1 the black one. A null image is passed as the third picture: the call must return index 2, and the thumbnail's picture must be null. I do not highlight that empty thumbnail, because the contract does not say clearly whether the query then gives `nullptr` or a pointer to a null image.

For the closing test I add checks on the second gallery only. After the first gallery has closed, `SelectedThumb` is 0 and `ThumbBitmap` is null, so a new gallery with one thumbnail must show no highlight even though the index 0 now names a real thumbnail. `openHighlighted()` must return false there, and `OpenFromThumb` must stay false. I leave out what the closed gallery itself reports for its thumbnails, because whether it still holds them after `QueryUnload()` would have to be checked first.

The comment at the top of the file describes what the gallery tests cover, so it should mention the reported picture and how it ends with the highlight. No program code or shared test double has to change. The new cases need only what the test already includes, and they use small in-memory images and no files, so they should add very little to the running time.

@@ -2,7 +2,9 @@
  * Tests the quick-shot gallery and the watermark text dialog, both working through the shared
  * AppState. The gallery places thumbnails in fixed rows and grows its scroll range, records the
  * highlighted thumbnail and its picture in SelectedThumb and ThumbBitmap, and sets OpenFromThumb
- * for a capture window to pick up. Closing it clears that state. The dialog decides when Save is
+ * for a capture window to pick up. highlightedPicture() answers with the picture of the thumbnail
+ * whose frame shows the highlight, and with none once an add has taken that highlight away.
+ * Closing the gallery clears the shared state. The dialog decides when Save is
  * enabled and whether text is stored or the entry cancelled.
  */
 #include "../shell/capturefakes.h"
@@ -16,6 +18,27 @@
 using namespace marlo::captures;
 
 namespace {
+
+// Checks that the thumbnail at `index` is the only one with the highlight frame and that
+// highlightedPicture() answers with its picture. With index -1 no thumbnail may have that frame
+// and there must be no picture. `when` names the step in a failure.
+void expectHighlight(const QuickShotsLogic& gallery, int index, const char* when)
+{
+    int at = 0;
+    for (const Thumb& thumb : gallery.thumbs()) {
+        EXPECT_EQ(thumb.frame, at == index ? gallery::kHighlightFrame : gallery::kPlainFrame)
+            << when << ", thumbnail " << at;
+        ++at;
+    }
+    const QImage* picture = gallery.highlightedPicture();
+    if (index < 0) {
+        EXPECT_EQ(picture, nullptr) << when;
+        return;
+    }
+    ASSERT_LT(index, at) << when;
+    ASSERT_NE(picture, nullptr) << when;
+    EXPECT_EQ(*picture, gallery.thumbs()[static_cast<std::size_t>(index)].picture) << when;
+}
 
 TEST(QuickShots, TwelveThumbnailsInRowsAndTheScrollRange)
 {
@@ -61,23 +84,31 @@
 
     // Nothing pressed yet: the open button does nothing.
     EXPECT_FALSE(gallery.openHighlighted());
+    expectHighlight(gallery, -1, "nothing pressed yet");
     EXPECT_FALSE(state.OpenFromThumb);
 
     gallery.highlight(0);
     EXPECT_EQ(state.SelectedThumb, 0);
     EXPECT_EQ(state.ThumbBitmap, a);
     EXPECT_EQ(gallery.thumbs()[0].frame, gallery::kHighlightFrame);
+    expectHighlight(gallery, 0, "first thumbnail pressed");
     gallery.mnuControlsAdd2(test::testFrame()); // the highlight stays on an older one
+    expectHighlight(gallery, 0, "add with an older one highlighted");
     EXPECT_EQ(gallery.thumbs()[0].frame, gallery::kHighlightFrame);
     EXPECT_EQ(gallery.thumbs()[2].frame, gallery::kPlainFrame);
 
     gallery.highlight(2);
     EXPECT_EQ(gallery.thumbs()[0].frame, gallery::kPlainFrame);
+    EXPECT_EQ(state.ThumbBitmap, test::testFrame());
+    expectHighlight(gallery, 2, "newest thumbnail pressed");
     gallery.mnuControlsAdd2(test::testFrame()); // the newest loses it
+    expectHighlight(gallery, -1, "add with the newest one highlighted");
     EXPECT_EQ(gallery.thumbs()[2].frame, gallery::kPlainFrame);
     // An index with no thumbnail is ignored, so the earlier selection stays.
     gallery.highlight(7); // no such thumbnail
     EXPECT_EQ(state.SelectedThumb, 2);
+    // The selection outlives the highlight: no thumbnail shows it and no picture is reported.
+    expectHighlight(gallery, -1, "index with no thumbnail");
 
     // A selection still exists, so opening succeeds and sets OpenFromThumb for the capture window.
     EXPECT_TRUE(gallery.openHighlighted());
@@ -102,6 +133,57 @@
     next.Load();
     next.mnuControlsAdd2(test::testFrame());
     EXPECT_EQ(next.thumbs()[0].place.topLeft(), QPoint(120, 120));
+    // SelectedThumb 0 names a real thumbnail now, but nothing has been pressed in this gallery.
+    expectHighlight(next, -1, "new gallery");
+    EXPECT_FALSE(next.openHighlighted());
+    EXPECT_FALSE(state.OpenFromThumb);
+}
+
+TEST(QuickShots, AThumbnailThatLostItsHighlightCanBePressedAgain)
+{
+    shell::AppState state;
+    QuickShotsLogic gallery(state);
+    gallery.Load();
+    const QImage b = test::testFrame(10, 10, Qt::green);
+    const QImage c = test::testFrame(10, 10, Qt::blue);
+    gallery.mnuControlsAdd2(test::testFrame(10, 10, Qt::red));
+    gallery.mnuControlsAdd2(b);
+    gallery.mnuControlsAdd2(c);
+    gallery.highlight(2);
+    gallery.mnuControlsAdd2(test::testFrame());
+    expectHighlight(gallery, -1, "highlight lost");
+
+    // SelectedThumb is 2 already, and the press still brings the highlight back.
+    gallery.highlight(2);
+    expectHighlight(gallery, 2, "pressed again");
+    EXPECT_EQ(state.ThumbBitmap, c);
+    // It is no longer the newest, so this add leaves it highlighted.
+    gallery.mnuControlsAdd2(test::testFrame());
+    expectHighlight(gallery, 2, "second add");
+
+    gallery.highlight(1);
+    expectHighlight(gallery, 1, "another one pressed");
+    EXPECT_TRUE(gallery.openHighlighted());
+    EXPECT_TRUE(state.OpenFromThumb);
+    EXPECT_EQ(state.ThumbBitmap, b);
+}
+
+TEST(QuickShots, EachThumbnailKeepsThePictureItWasGiven)
+{
+    shell::AppState state;
+    QuickShotsLogic gallery(state);
+    gallery.Load();
+    const QImage a = test::testFrame(10, 10, Qt::red);
+    QImage source = a;
+    gallery.mnuControlsAdd2(source);
+    source.fill(Qt::black); // the caller goes on using its own picture
+    gallery.mnuControlsAdd2(source);
+    // A null picture still makes a thumbnail, an empty one.
+    EXPECT_EQ(gallery.mnuControlsAdd2(QImage()), 2);
+    ASSERT_EQ(gallery.thumbs().size(), 3u);
+    EXPECT_EQ(gallery.thumbs()[0].picture, a);
+    EXPECT_EQ(gallery.thumbs()[1].picture, source);
+    EXPECT_TRUE(gallery.thumbs()[2].picture.isNull());
 }
 
 TEST(WatermarkText, SaveKeepsTheTextAsTypedAndBlanksCancel)
